The log folder tests do not fully cover whose rights count. The child that acts as another user changes all its user ids, so a judgement by the real user instead of the effective one would pass, and a failed fork can read as "writable". PrepareLogFolder is never tried as another user, so nothing checks who owns the folders it makes, or that a refusal leaves nothing behind. Please cover these, plus a writable folder below a closed one, a sibling of the state folder, a new folder beside an existing one, and a file left intact. An early ASSERT must not leak the test's umask.

LogFolderProblem promises to judge by the rights of the effective user. The helper that checks this, problemAsUser, calls setresuid(uid, uid, uid) in its child, so the real, effective and saved ids are all the same there. An implementation that asked by the real id, as plain access() does, would give the same answers in such a child. The test is named after the rights of the user, but it cannot tell which user id those rights come from.

The distinguishing case is a process whose effective id is 65534 while its real id is still 0. For a folder of mode 0755 owned by the superuser, the effective user may not write, so the documented answer is the text of EACCES. A check by the real id would answer with an empty string. I want both sets of ids asked the same questions, so that the two cases cannot drift apart.

The helper is also tied to LogFolderProblem. PrepareLogFolder creates folders, and ownership and refusal matter at least as much there, yet the helper has no way to run it as somebody else. Both functions take a const std::string& and return a std::string, so a plain function pointer parameter is enough. A second copy of the pipe and fork code for PrepareLogFolder would be the obvious alternative, but then every fix to the process handling would have to be made twice.

That process handling does need a fix. When fork returns -1, the present code skips the child branch and goes on as the parent. It then calls waitpid with -1 as the process id. With no other children that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS take for a clean exit. Since no child wrote anything, the result is an empty string.

An empty string is exactly what the checks on the shared folder expect, so a fork that never happened would count as proof that the user may write there. With the new lines a negative child closes both pipe ends and returns "(failed)", which matches neither an empty string nor the text of EACCES. The same reasoning applies to a waitpid interrupted by a signal: status would stay 0 and the real exit code would be lost. I therefore repeat the call while errno is EINTR, as the other fork helpers of the tests do.

For the ids I use a small enumeration with kAll as the default, rather than a bool that says nothing at the call site. With kAll, the real and saved ids passed to setresuid are uid, as today. With kEffectiveOnly they are static_cast<uid_t>(-1), which tells the system to leave that id alone. The group ids and supplementary groups are given up in both modes, so no group membership of the superuser can blur the answer.

In the rights test I keep the direct check that the superuser gets an empty answer for root-only/. The four questions asked as the other user move into a loop over the two modes, with SCOPED_TRACE naming the mode. The expected answers stay the same: EACCES for root-only/ and root-only/new/, and an empty string for shared/ and shared/new/.

I add one more folder arrangement there: closed/logs/, where logs has mode 0777 but closed has mode 0700 and belongs to the superuser. The folder itself looks open to everybody, yet the other user cannot reach it, so the answer has to be EACCES. This holds whether the implementation reports the failed lookup directly or goes up to closed and finds that it is not writable. After the loop, root-only and shared must both still be empty, because LogFolderProblem creates nothing.

PrepareLogFolder then gets its own test as the other user. For root-only/new/logs/ the first missing folder cannot be made, so the answer is the text of EACCES and root-only has no entries afterwards. For shared/new/logs/ the answer is empty, and both shared/new and shared/new/logs must belong to 65534. A version that made the folders with other rights than the caller's would fail on the owner even if the returned text were right.

I run that test under umask 027 instead of 022. Folders outside the state folder are documented to get 0777 less the umask, which is 0750 here, while the existing test already pins 0755 for 022. A hard-coded 0755 followed by chmod would pass the existing test and fail this one, at no extra cost in setup.

The umask handling needs care of its own. The existing PrepareLogFolder test saves the mask at the top and restores it on its last line, but there is an ASSERT_EQ on chmod in between. When that assertion fails, the function returns at once and the mask of 022 stays in force for every later test in the process. A small ScopedUmask class restores it in its destructor, in the same style as ScopedEnv, which the same test already uses for XDG_STATE_HOME.

Three claims of the existing test can be sharpened with a line or two each. The private mode belongs to folders inside the state folder, so state/Lumarch-old/, whose name only begins like the state folder, must get 0755 and not 0700. A comparison that forgets the slash at the end would get this wrong. The folder mine/other is made inside an existing mine of mode 0750, and today only the mode of mine is checked afterwards, so I also expect 0755 for other. Finally, when a file stands where a folder is needed, the refusal should leave the file alone, so its content must still be "x".

I considered a case with a folder that has write but not search permission for others. The header does not spell out that combination, and I would have to check the implementation before pinning it, so I leave it out. The closed parent tests the search permission in a form where the documented behaviour leaves no doubt.

The checks that act as another user still need the superuser, because setgroups and setresuid are refused otherwise. The new PrepareLogFolder test therefore skips itself with the same message as the rights test. The scratch folder must have mode 0755 there as well, since mkdtemp makes it private and the other user could not even enter it. The user id 65534 becomes a constant shared by both tests.

@@ -22,23 +22,55 @@
 
 const std::string kNotAFolder = std::strerror(ENOTDIR);
 
+// An account without rights of its own, which the tests act as when they run as the superuser.
+constexpr uid_t kNobody = 65534;
+
+// Sets the umask for the lifetime of the object, so that a failed ASSERT puts it back as well.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+bool ownedBy(const std::string& path, uid_t uid) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_uid == uid;
+}
+
 int modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
-// LogFolderProblem(folder) as the unprivileged user `uid` sees it, from a child process that has
-// given up the superuser's rights; "(failed)" when the child could not do so.
-std::string problemAsUser(uid_t uid, const std::string& folder) {
+// The user ids that the child of answerAsUser changes: all of them, or the effective one only, the
+// real and the saved one staying the superuser's.
+enum class UserIds { kAll, kEffectiveOnly };
+
+// ask(folder), for LogFolderProblem or PrepareLogFolder, as the unprivileged user `uid` gets it, from
+// a child process that acts without the superuser's rights; "(failed)" when there is no such child.
+std::string answerAsUser(uid_t uid, std::string (*ask)(const std::string&), const std::string& folder,
+                         UserIds ids = UserIds::kAll) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "(failed)";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "(failed)";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
+        // -1 leaves an id as it is.
+        const uid_t others = ids == UserIds::kAll ? uid : static_cast<uid_t>(-1);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0)
+            ::setresuid(others, uid, others) != 0)
             ::_exit(1);
-        const std::string problem = LogFolderProblem(folder);
+        const std::string problem = ask(folder);
         const bool sent =
             ::write(pipeEnds[1], problem.data(), problem.size()) == static_cast<ssize_t>(problem.size());
         ::_exit(sent ? 0 : 1);
@@ -50,7 +82,8 @@
         problem.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? problem : "(failed)";
 }
 
@@ -112,19 +145,32 @@
     ASSERT_EQ(::chmod((scratch / "root-only").c_str(), 0755), 0);
     CreateFolderPath(scratch / "shared/");
     ASSERT_EQ(::chmod((scratch / "shared").c_str(), 0777), 0);
-    const uid_t nobody = 65534;
+    // Open to everybody, in a folder that only the superuser may enter.
+    CreateFolderPath(scratch / "closed/logs/");
+    ASSERT_EQ(::chmod((scratch / "closed/logs").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((scratch / "closed").c_str(), 0700), 0);
 
     EXPECT_EQ(LogFolderProblem(scratch / "root-only/"), "");
-    EXPECT_EQ(problemAsUser(nobody, scratch / "root-only/"), std::strerror(EACCES));
-    EXPECT_EQ(problemAsUser(nobody, scratch / "root-only/new/"), std::strerror(EACCES));
-    EXPECT_EQ(problemAsUser(nobody, scratch / "shared/"), "");
-    EXPECT_EQ(problemAsUser(nobody, scratch / "shared/new/"), "");
+    // The effective user counts, whoever the real one is.
+    for (const UserIds ids : {UserIds::kAll, UserIds::kEffectiveOnly}) {
+        SCOPED_TRACE(ids == UserIds::kAll ? "all user ids" : "effective user id only");
+        const auto problem = [&](const std::string& folder) {
+            return answerAsUser(kNobody, LogFolderProblem, scratch / folder, ids);
+        };
+        EXPECT_EQ(problem("root-only/"), std::strerror(EACCES));
+        EXPECT_EQ(problem("root-only/new/"), std::strerror(EACCES));
+        EXPECT_EQ(problem("closed/logs/"), std::strerror(EACCES));
+        EXPECT_EQ(problem("shared/"), "");
+        EXPECT_EQ(problem("shared/new/"), "");
+    }
+    EXPECT_EQ(scratch.entries("root-only"), std::vector<std::string>{});
+    EXPECT_EQ(scratch.entries("shared"), std::vector<std::string>{});
 }
 
 TEST(PrepareLogFolder, MakesTheFolderAndKeepsTheDefaultOnePrivate) {
     ScratchFolder scratch;
     ScopedEnv stateHome("XDG_STATE_HOME", scratch / "state");
-    const mode_t savedMask = ::umask(022);
+    const ScopedUmask mask(022);
 
     // The default log folder of an installed program: the state folder and everything made for it
     // are the user's alone.
@@ -133,6 +179,9 @@
     EXPECT_EQ(modeOf(scratch / "state/Lumarch"), 0700);
     EXPECT_EQ(PrepareLogFolder(scratch / "state/Lumarch/old/"), "");
     EXPECT_EQ(modeOf(scratch / "state/Lumarch/old"), 0700);
+    // A folder beside it whose name only begins the same is not inside it.
+    EXPECT_EQ(PrepareLogFolder(scratch / "state/Lumarch-old/"), "");
+    EXPECT_EQ(modeOf(scratch / "state/Lumarch-old"), 0755);
 
     // A folder of the user's choice gets the usual permissions; one that exists stays as it is.
     EXPECT_EQ(PrepareLogFolder(scratch / "mine/logs"), "");
@@ -141,14 +190,38 @@
     ASSERT_EQ(::chmod((scratch / "mine").c_str(), 0750), 0);
     EXPECT_EQ(PrepareLogFolder(scratch / "mine/other/"), "");
     EXPECT_EQ(modeOf(scratch / "mine"), 0750);
+    EXPECT_EQ(modeOf(scratch / "mine/other"), 0755);
 
     writeWholeFile(scratch / "file", "x");
     EXPECT_EQ(PrepareLogFolder(scratch / "file/logs/"), kNotAFolder);
+    EXPECT_EQ(readWholeFile(scratch / "file"), "x");
     UnwritableFolder readonly(scratch / "readonly");
     if (readonly.usable()) {
         EXPECT_NE(PrepareLogFolder(scratch / "readonly/logs/"), "");
     }
-    ::umask(savedMask);
+}
+
+// The folders made belong to the acting user; where that user may make none, nothing is left behind.
+TEST(PrepareLogFolder, ActsWithTheRightsOfTheUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs the superuser";
+    ScratchFolder scratch;
+    const ScopedUmask mask(027);
+    ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+    CreateFolderPath(scratch / "root-only/");
+    ASSERT_EQ(::chmod((scratch / "root-only").c_str(), 0755), 0);
+    CreateFolderPath(scratch / "shared/");
+    ASSERT_EQ(::chmod((scratch / "shared").c_str(), 0777), 0);
+
+    EXPECT_EQ(answerAsUser(kNobody, PrepareLogFolder, scratch / "root-only/new/logs/"),
+              std::strerror(EACCES));
+    EXPECT_EQ(scratch.entries("root-only"), std::vector<std::string>{});
+
+    EXPECT_EQ(answerAsUser(kNobody, PrepareLogFolder, scratch / "shared/new/logs/"), "");
+    for (const char* made : {"shared/new", "shared/new/logs"}) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(ownedBy(scratch / made, kNobody));
+        EXPECT_EQ(modeOf(scratch / made), 0750);
+    }
 }
 
 } // namespace
